The player listing spreads its page handling over two places. The print loop decides when a page starts and ends and counts the totals, while the page class does the printing and guesses from those counts which footer is meant. The loop that feeds blank lines is also written out three times, and the steps that turn a stored field into printable text are repeated for each field. Please tidy this so that the page class owns its pages and totals and the repetition is gone. The printed listing and the function's results must stay exactly as they are.

The print loop in `print_player_listing` knows too much about pages. For each player it asks `pages.begun()`, then `pages.full()`, and calls `begin()` and `end()` in the right order. It also keeps `listed` and `entries` so that it can hand them back to `pages.end` when the listing is over. `ListingPages` already holds the page number and the line count, so the page sequence is the class's own business, and a caller that missed a step would print a listing without a heading or a footer.

The interface of `end(unsigned players, unsigned entries)` shows the same weakness. Two zeros mean "not the last page", a non-zero `entries` means "a tournament listing", and a non-zero `players` alone means "a plain listing". The page class infers from the values of the counts something it could know directly, because it stores `tournament_`.

I want the class to offer two operations: `player`, which prints one player's line and opens or turns the page as needed, and `finish`, which ends the last page with the totals. Everything else, including `text`, `full`, `begin` and `end`, becomes private. The counts become the members `players_` and `entries_`, raised in the same function that prints the line, so a line and its count cannot drift apart.

`finish` can then choose the totals text by `tournament_`. This gives the same choice as today. With a tournament, a player whose event count is 0 is skipped before anything is printed, so once a page exists `entries_` is at least 1. Without a tournament `entries_` stays 0, and an existing page means at least one player was printed. The old case in which both counts are 0 therefore only occurs when a page is turned in the middle of the listing, and there `end` now receives an empty string.

I considered passing the record and the event set into `player` and letting the class build the line itself. `player_line` is defined after the class, so that would mean moving it for no real gain. Passing the finished line keeps the class concerned with pages and leaves the layout of a line where it is. The line is now built before a possible page turn instead of after it. That is harmless, since it depends only on the copied record `p` and the event set inside it, and the result is an owned string.

The second repetition is the blank-line loop. `begin` feeds `group_.marg` lines at the top, `end` does the same when `printer_code(group_.feed)` answers below 0, and `end` has a third variant that counts `r` down to the foot of the page. All three check `printer_stopped()` on each step. A single `blank_lines(n)` with that check covers them, provided the third variant first works out how many lines it needs.

That count deserves care. The present loop runs while `r > group_.marg + 2`, so it prints `r - (group_.marg + 2)` lines, or none when `r` is not larger. With the default player list settings, `papl` 70 and `marg` 4, and a page that stands at 11 lines, `r` is 59 and the loop stops at 6, which makes 53 line feeds. The new code computes `used` 11, `left` 59 and `foot` 6, and calls `blank_lines(53)`. At 64 lines `left` is 6, which is not above 6, so neither version feeds anything. The quantities are unsigned, so the comparison `left > foot` has to come before the subtraction.

There is one small difference inside this. The old fill loop calls `printer_text` directly and does not count its lines, whereas `blank_lines` goes through `text` and does. After the fill, `end` does not read `lines_` again, and `begin` sets it to 0 before the next page prints anything. For the same reason the reset at the close of `end` is redundant, and I can leave the one in `begin` as the place where a page's count starts. A page turn always calls `begin` straight after `end`, so no stale count is ever compared.

The third repetition is `data_text(text_of(...))`, which is written for the title, both names, both phone numbers and the sex. It matters because stored text must not reach the printer as a control code, and a short name makes it easier to notice a field that lacks the treatment. A template `field_text` over the array size fits, because `text_of` is itself a template that takes a fixed-size character array.

The name column can be simpler as well. Today the given name is padded to `kNameWidth - 1 - int(sname.size())`, which only serves to make the surname, the blank and the given name add up to 33. For "Smith" and "Anna" that width is 27, and 5 + 1 + 27 is 33. Joining the two first and padding "Smith Anna" to `kNameWidth` gives the same 33 characters. The longest case also agrees: the fields hold at most 20 and 12 characters, which with the blank is exactly 33, so neither version pads. An empty surname still leaves its leading blank.

Stopping a job must behave as before. `finish` returns at once when no page was begun or when `printer_stopped()` is true, which is the condition the loop's caller checks today. The branch after it, which ends the job with `printer_stop(-1)`, is untouched. An empty player list, or a tournament in which none of the given players is entered, still prints no page at all.

The public function keeps its signature and its results, so callers have nothing to adapt. The comment above `end` has to change, because the totals now arrive as text. I also drop `kFooter.data()` as a `%s` argument: that relies on the view being terminated, which holds for this literal, but appending the view as a string needs no such assumption.

Tests should pin down the output byte for byte, since the point is that nothing moves. The useful cases are a listing that fits on one page, one that turns the page and carries the totals on the last page only, and both totals texts, with and without a tournament. A feed code without bytes is worth covering, so that the margin lines at the end of the page are exercised, and so is a `papl` of 0, where the fill is skipped entirely. A job stopped partway should still answer 0.

@@ -23,6 +23,12 @@
 constexpr char kRule = '\xCD';  // double horizontal line
 constexpr int kNameWidth = 33;  // surname, a blank and the given name
 
+// The printable text of a record's fixed-size field.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return data_text(text_of(field));
+}
+
 // The rule under the heading: one run of double lines per column.
 std::string rule_line(bool events) {
   std::string s = "\n";
@@ -40,11 +46,36 @@
  public:
   explicit ListingPages(int tournament) : group_(settings().player_list), tournament_(tournament) {}
 
+  // Prints the line of a player entered in that many events (0 without a
+  // tournament), on a new page when there is none yet or the line does not
+  // fit on the present one.
+  void player(std::string_view line, int entries) {
+    if (page_ == 0) {
+      begin();
+    } else if (full()) {
+      end("");
+      begin();
+    }
+    text(line);
+    ++players_;
+    entries_ += static_cast<unsigned>(entries);
+  }
+  // Ends the last page with the totals, if any page was begun.
+  void finish() {
+    if (page_ == 0 || printer_stopped()) return;
+    end(tournament_ != 0
+            ? text_printf("  Total Players: %u  Total Event entries: %u", players_, entries_)
+            : text_printf("  Players Listed: %u", players_));
+  }
+
+ private:
   void text(std::string_view t) {
     printer_text(t);
     for (const char c : t) lines_ += c == '\n';
   }
-  bool begun() const { return page_ > 0; }
+  void blank_lines(uint32_t n) {
+    for (; n > 0 && !printer_stopped(); --n) text("\n");
+  }
   // The next player line does not fit above the foot of the page.
   bool full() const {
     const uint64_t capacity = uint64_t{group_.papl} * group_.join;
@@ -54,50 +85,42 @@
   void begin() {
     printer_code(group_.init);
     lines_ = 0;
-    for (uint32_t i = 0; i < group_.marg && !printer_stopped(); ++i) text("\n");
+    blank_lines(group_.marg);
     ++page_;
-    const std::string title = tournament_ != 0 ? data_text(text_of(tourn_working().title)) : "";
+    const std::string title = tournament_ != 0 ? field_text(tourn_working().title) : "";
     text(text_printf("\n%-70s Player Listing  Page %3u\n", title.c_str(), page_));
     text(std::string(kHeading) + (tournament_ != 0 ? "  Events" : ""));
     text(rule_line(tournament_ != 0));
   }
 
-  // Fills the page down to its foot, prints the footer (with the totals
-  // on the last page) and ends the page.
-  void end(unsigned players, unsigned entries) {
+  // Fills the page down to its foot, prints the footer followed by the
+  // totals (empty on every page but the last) and ends the page.
+  void end(const std::string& totals) {
     if (group_.papl != 0) {
-      uint32_t r = lines_ % group_.papl;
-      if (r != 0) r = group_.papl - r;
-      for (; r > group_.marg + 2 && !printer_stopped(); --r) printer_text("\n");
+      const uint32_t used = lines_ % group_.papl;
+      const uint32_t left = used != 0 ? group_.papl - used : 0;
+      const uint32_t foot = group_.marg + 2;
+      if (left > foot) blank_lines(left - foot);
     }
-    std::string foot = text_printf("\n\n%s", kFooter.data());
-    if (entries != 0)
-      foot += text_printf("  Total Players: %u  Total Event entries: %u", players, entries);
-    else if (players != 0)
-      foot += text_printf("  Players Listed: %u", players);
-    text(foot);
-    if (printer_code(group_.feed) < 0)
-      for (uint32_t i = 0; i < group_.marg && !printer_stopped(); ++i) text("\n");
-    lines_ = 0;
+    text("\n\n" + std::string(kFooter) + totals);
+    if (printer_code(group_.feed) < 0) blank_lines(group_.marg);
   }
 
- private:
   const ListSection& group_;
   int tournament_;
   unsigned lines_ = 0;
   unsigned page_ = 0;
+  unsigned players_ = 0;  // listed so far
+  unsigned entries_ = 0;  // their event entries
 };
 
 std::string player_line(const PlayerRecord& p, const NumberSet* events) {
-  const std::string sname = data_text(text_of(p.sname));
-  const std::string gname = data_text(text_of(p.gname));
-  std::string s =
-      text_printf("\n%s %-*s   ", sname.c_str(), kNameWidth - 1 - int(sname.size()), gname.c_str());
+  const std::string name = field_text(p.sname) + " " + field_text(p.gname);
+  std::string s = text_printf("\n%-*s   ", kNameWidth, name.c_str());
   s += p.player_id != 0 ? text_printf("%07lu", static_cast<unsigned long>(p.player_id))
                         : std::string(7, ' ');
-  s += text_printf("   %-15s   %-15s   %s  %s  ", data_text(text_of(p.phone_bh)).c_str(),
-                   data_text(text_of(p.phone_ah)).c_str(), date_text(p.born),
-                   data_text(text_of(p.sex)).c_str());
+  s += text_printf("   %-15s   %-15s   %s  %s  ", field_text(p.phone_bh).c_str(),
+                   field_text(p.phone_ah).c_str(), date_text(p.born), field_text(p.sex).c_str());
   if (events != nullptr) s += set_text(*events);
   return s;
 }
@@ -108,29 +131,21 @@
   if (tournament < 0 || tournament > kTournamentCount) tournament = 0;
   if (printer_start() != 0) return 0;
   ListingPages pages(tournament);
-  unsigned listed = 0, entries = 0;
   for (const int number : players) {
     if (number < 0 || printer_stopped()) break;
     const PlayerRecord* read = player_get(number);
     if (read == nullptr) continue;
     const PlayerRecord p = *read;
     const NumberSet* events = nullptr;
+    int entered = 0;
     if (tournament != 0) {
       events = &p.tourn_events[tournament - 1];
-      const int n = set_count(*events);
-      if (n == 0) continue;
-      entries += static_cast<unsigned>(n);
+      entered = set_count(*events);
+      if (entered == 0) continue;
     }
-    if (!pages.begun()) {
-      pages.begin();
-    } else if (pages.full()) {
-      pages.end(0, 0);
-      pages.begin();
-    }
-    pages.text(player_line(p, events));
-    ++listed;
+    pages.player(player_line(p, events), entered);
   }
-  if (pages.begun() && !printer_stopped()) pages.end(listed, entries);
+  pages.finish();
   if (printer_stopped()) {
     printer_stop(-1);
     return 0;
